When the privileged helper's output carries a header for a different format version, reading it back fails with the same message as arbitrary garbage. The error should say which format version the helper wrote and which one is expected, so a mismatched helper can be recognised and replaced.

`decode_dump` accepts output only if it contains a newline and starts with `kMagic` followed by a space. `kMagic` is "RIGVIEW-SMBIOS 1", so the format's name and its version are tested as one piece of text. Failing either of these two tests sets the same error, "the helper's output does not start with its header". The helper has its own main program, so its build and the scan's can probably drift apart. In that case the message hides the one fact that helps, namely that the helper is recognisable but uses another format version.

I want to keep rejecting such output, because nothing here knows how another version lays out its data. Only the explanation changes. I split the name and the version out of `kMagic` itself, so that the version in the message cannot disagree with the version the check requires. The detail is appended to the present sentence: `admin_read.cpp` puts the reason after the helper's name, and text that looks for the present wording still finds it. An exact comparison of the message for another version would need checking.

For "RIGVIEW-SMBIOS 2 31 2048\n", the present code reports only "the helper's output does not start with its header". The new message continues with " for format version 1, but with the one for version 2". For "hello\n", the message stays as it is.

The announced version comes from outside, so I quote it only when it parses as an unsigned number and is followed by a space or the end of the line. "RIGVIEW-SMBIOS x 0 0\n" and a number too large for `unsigned` therefore keep the general message. So does "RIGVIEW-SMBIOS 1\n", which lacks the space after `kMagic`: naming version 1 as the wrong version would be misleading. Output without a newline is examined whole, so a cut-off header of another version is still named. A test should pin down the version 2 message, the unchanged message for "hello\n" and for a version 1 header without sizes, and that all of them are still rejected.

@@ -36,6 +36,21 @@
 }
 
 constexpr std::string_view kMagic = "RIGVIEW-SMBIOS 1";
+constexpr std::string_view kMagicName = kMagic.substr(0, kMagic.rfind(' ') + 1);  // with its blank
+constexpr std::string_view kMagicVersion = kMagic.substr(kMagicName.size());
+
+// The format version a header line announces, if it is a number other than kMagicVersion; none for any
+// other line.
+std::optional<std::string> other_version(std::string_view line) {
+  if (!line.starts_with(kMagicName)) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = line.data() + line.size();
+  const auto r = std::from_chars(line.data() + kMagicName.size(), end, number);
+  if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ' ')) return std::nullopt;
+  std::string version = std::to_string(number);
+  if (version == kMagicVersion) return std::nullopt;
+  return version;
+}
 
 }  // namespace
 
@@ -72,6 +87,8 @@
   const auto line_end = bytes.find('\n');
   if (line_end == std::string_view::npos || !bytes.starts_with(std::string(kMagic) + " ")) {
     error = "the helper's output does not start with its header";
+    if (const auto version = other_version(bytes.substr(0, line_end)))
+      error += " for format version " + std::string(kMagicVersion) + ", but with the one for version " + *version;
     return std::nullopt;
   }
   const std::string_view header = bytes.substr(kMagic.size() + 1, line_end - kMagic.size() - 1);
